A database whose name contains a character with special meaning in a connection address, such as "?" or "%", cannot be reached reliably through the address that connectionString() returns. The client misreads the name, so the login fails or asks for a different database. The returned address should lead to exactly the named database, and addresses for plain names like "games" should stay as they are.

connectionString() builds a postgresql:// address by concatenation, and the last piece is the `database` argument exactly as it was passed. The existing comment explains why the password can go in unescaped: it is hex. The database name has no such guarantee, because it is an arbitrary string from the caller. libpq parses the address as a URI, so it ends the database name at a "?" and decodes every percent sequence before it uses the name. createDatabase() returns a connection string for the name it was given, so it is affected too whenever PostgreSQL accepts a name that the URI syntax treats specially.

Two names show the effect. For "a?b" the address now ends in "/a?b". libpq takes "a" as the database and "b" as a query parameter without a value, which it rejects. For "50%41" the address ends in "/50%41", and libpq decodes that to "50A", which is a different database. With the name percent-encoded, the endings become "/a%3Fb" and "/50%2541", and libpq decodes them back to "a?b" and "50%41".

I could switch to libpq's keyword form, dbname='...', which has simpler quoting rules. However, that would change the shape of the string for every caller, and some code may well expect a postgresql:// address. Rejecting unusual names would also be possible, but PostgreSQL allows them, and the fault lies in how the address is written. Encoding only the name keeps the format and confines the change to the part that needs it. The user, password, host and port stay as they are, since the password is hex and the port is a number.

The encoder leaves ASCII letters, digits and "-", ".", "_", "~" alone and writes any other byte as "%" followed by two hex digits. I compare character ranges directly instead of calling std::isalnum, whose answer depends on the locale and which must not be given a negative char. The byte also has to become an unsigned char before it is split into two digits, because otherwise a UTF-8 name could index outside the digit table. An "é" in UTF-8 becomes "%C3%A9". A slash is encoded as well, which is harmless because libpq decodes it again. An empty name still gives an address that ends in "/".

The names used today, such as "postgres", "games" and "reversi_load", consist only of characters that pass through, so their addresses do not change. The one difference a caller could notice is that a name which is already percent-encoded, or which has query parameters appended, is now taken literally. That matches a parameter called `database`. A test should create a database with a name like "odd?name 50%41", connect with the returned string and check that current_database() gives back the same name. It should also pin down that the address for "games" still ends in "/games".

@@ -163,6 +163,28 @@
     // The port has to be released before the server can bind it.
     close(probe);
     return port;
+}
+
+// The text as one part of a URI: ASCII letters, digits and "-._~" stay, and any other byte becomes
+// "%" and two hex digits, which libpq turns back into the byte.
+std::string percentEncoded(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        // Compared by range, since std::isalnum depends on the locale.
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            encoded.push_back(c);
+            continue;
+        }
+        // Unsigned, so that the bytes of a UTF-8 name do not give a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded.push_back('%');
+        encoded.push_back(digits[byte >> 4]);
+        encoded.push_back(digits[byte & 0x0F]);
+    }
+    return encoded;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -371,9 +393,11 @@
 }
 
 std::string TemporaryPostgres::connectionString(const std::string& database) const {
-    // The password is hex, so it needs no escaping in the address.
+    // The password is hex, so it needs no escaping in the address. The database name comes from the
+    // caller and may hold characters that mean something there: a "?" would end the name, and a "%"
+    // would start an escape.
     return "postgresql://" + std::string(kSuperuser) + ":" + password_ + "@127.0.0.1:" +
-           std::to_string(port_) + "/" + database;
+           std::to_string(port_) + "/" + percentEncoded(database);
 }
 
 std::string TemporaryPostgres::createDatabase(const std::string& name) {
